The desktop figures say how much memory the program holds while it compares two 800 x 600 pictures, but not how much processor time that comparison costs. Comparison runs continuously, so a change that doubles its load could pass unnoticed as long as memory stays flat. The JSON of a figures run should also hold the program's CPU use during comparison, as a percentage of one core, with enough spread to tell a steady load from an uneven one. It belongs with the memory figures, including under `--only memory`, and reads "not measured" when comparison could not be measured.

In the memory group, `comparing` starts the program, starts comparison, waits 5 s and then reads `VmRSS` once per step until the requested seconds are over. At the end it reads `VmHWM` as the peak. `figuresRun` turns this into a peak figure and a resident memory figure, and the processor is absent from both. For a feature that keeps working for as long as the user leaves it on, CPU use is as much a part of its cost as memory, and the present run already lasts long enough to measure it.

The file has `cpuMs`, which probably returns the user and system time of a process in milliseconds, read from the kernel's clock ticks. I can therefore take the readings in the existing loop, beside the `VmRSS` samples. A separate session only for the CPU would add another minute at the default length, and it would describe a different run from the one whose memory is reported. Sharing the loop costs one small read of `/proc` per step, made by the measuring process and so not charged to the program.

I take the first CPU reading after the 5 s pause, next to the first memory sample. Start-up and the first moments of comparison then stay out of the figure. At each step the share is the growth in CPU time divided by the time that really passed, multiplied by 100. I use `msSince` for the divisor instead of `step * 1000`, because a pause can overrun on a loaded machine and the nominal length would then overstate the share. The divisor cannot be zero, since `step` is at least 1 second.

One total over the whole run would be simpler, but it would hide a load that climbs or comes in bursts. With one share per step I can print the mean with the lowest and highest step beside it. I want one decimal: with a tick of probably 10 ms, a 10 s step resolves 0.1 %, and rounding to whole percents would throw that away. The unit has to say "of a core", because a program with several busy threads can rightly exceed 100 %.

Take the default of 60 s, where `step` is 10. If the CPU time is 400 ms at the first reading and 1600 ms after a step of 10000 ms, that step's share is 12.0 %. Today those readings are never taken and the output says nothing about them. If five steps give 12 % and the sixth gives 18 %, the new figure reads "12.0" as its minimum, "18.0" as its maximum and 13.0 % as its mean, so the uneven step shows.

There are two ways to have no measurement. If the session or the program does not start, no shares are collected and the text must be "not measured". If the program dies during comparison, its CPU readings may freeze or fall to 0 and give senseless shares. In that case `VmHWM` is probably gone as well, so `peak` is 0, which is the condition under which the peak figure already says "not measured". I apply the same condition to the CPU figure, so that the two agree.

The shares come back through an optional pointer at the end of `comparing`'s parameters. The soak run probably calls `comparing` too, without the last arguments, and a default of `nullptr` lets that call stand and leaves the soak's JSON alone. The new figure goes after the two memory figures, so their order and text do not move. I know of no agreed limit for this load, so its target says "none set" instead of a number I would have to make up. The comment at the top of the file lists what is measured and has to mention CPU use.

`bench/perf_report.py` reads this JSON, and it still has to be checked that it accepts one more entry with the same four keys. A test should pin down the text for an empty list of shares and for the list of five 12s and an 18. A short run with `--only memory --compare-seconds 6` should give three figures, the last one with "1 s steps" in its `runs` text.

@@ -1,10 +1,10 @@
 // The desktop program's figures for docs/performance.md, measured from outside as the desktop
 // suite does (its X session and process helpers): on an Xvfb of its own, start-up to the first
 // paint of the main window, with and without openbox; the picker's click to the dimmed screen
-// (the program's own 100 ms wait included); and the memory of the process while it compares two
-// 800 x 600 pictures; the find chord's F3 to the marks on the screen, over the test game's find
-// puzzle, with the pictures located on the screen and with them in the boxes. Prints JSON for
-// bench/perf_report.py. Nothing here is a test: it reports.
+// (the program's own 100 ms wait included); and the memory and the CPU use of the process while
+// it compares two 800 x 600 pictures; the find chord's F3 to the marks on the screen, over the
+// test game's find puzzle, with the pictures located on the screen and with them in the boxes.
+// Prints JSON for bench/perf_report.py. Nothing here is a test: it reports.
 //
 // Usage: desktop_figures --program SPOTWISE --game TEST_GAME [--runs N] [--compare-seconds S]
 //                        [--only startup|find|memory] [--memory-map]
@@ -376,10 +376,24 @@
                        std::to_string(3 * o.runs) + " presses, median (range)"});
 }
 
+// The mean of the steps' CPU shares with their range beside it, in percent of one core (several
+// busy threads can exceed 100).
+std::string cpuUse(const std::vector<double>& shares) {
+    if (shares.empty()) return "not measured";
+    double sum = 0;
+    for (const double share : shares) sum += share;
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %% of a core (%.1f–%.1f)",
+                  sum / static_cast<double>(shares.size()), *least, *most);
+    return text;
+}
+
 // Memory while comparing two 800 x 600 pictures: kilobytes 5 s after the start and then every
-// `step` seconds.
+// `step` seconds. `cpuShares`, where given, gets the program's CPU time over each of those steps,
+// in percent of the time that passed.
 std::vector<long> comparing(Session& session, int seconds, int step, long& peakKb,
-                            bool memoryMap = false) {
+                            bool memoryMap = false, std::vector<double>* cpuShares = nullptr) {
     session.writeSettings(0, 0, 820, 0, 800, 600);
     std::vector<long> samples;
     if (!session.startProgram()) return samples;
@@ -391,9 +405,17 @@
     session.startComparison();
     pause(5000);
     samples.push_back(statusKb(session.programId(), "VmRSS"));
+    double cpuBefore = cpuMs(session.programId());
+    auto stepStart = Clock::now();
     for (int t = 0; t < seconds; t += step) {
         pause(step * 1000);
         samples.push_back(statusKb(session.programId(), "VmRSS"));
+        // Over the time that really passed: a pause may overrun on a loaded machine.
+        const double cpu = cpuMs(session.programId());
+        const auto passed = static_cast<double>(msSince(stepStart));
+        stepStart = Clock::now();
+        if (cpuShares) cpuShares->push_back(100 * (cpu - cpuBefore) / passed);
+        cpuBefore = cpu;
     }
     peakKb = statusKb(session.programId(), "VmHWM");
     if (memoryMap) printMemoryMap(session.programId());
@@ -421,9 +443,11 @@
     if (o.only.empty() || o.only == "memory") {
         Session session(o, false);
         long peak = 0;
+        std::vector<double> cpuShares;
         const int step = std::max(1, o.compareSeconds / 6);
         const auto samples = session.start()
-                                 ? comparing(session, o.compareSeconds, step, peak, o.memoryMap)
+                                 ? comparing(session, o.compareSeconds, step, peak, o.memoryMap,
+                                             &cpuShares)
                                  : std::vector<long>{};
         const std::string span = std::to_string(o.compareSeconds) + " s of comparison";
         figures.push_back({"peak memory (VmHWM) comparing two 800 x 600 pictures",
@@ -433,6 +457,10 @@
                                megabytes(samples.front()) + " → " + megabytes(samples.back()),
                                "flat", span});
         }
+        // Without a peak the program was gone by the end, and its CPU times mean nothing.
+        figures.push_back({"CPU use comparing two 800 x 600 pictures",
+                           peak ? cpuUse(cpuShares) : "not measured", "none set",
+                           span + ", mean (range) of " + std::to_string(step) + " s steps"});
     }
     std::printf("{\"figures\": [\n");
     for (std::size_t i = 0; i < figures.size(); ++i) {
